The playback test for held knobs can only place a playback value at two moments of a drag: between its two moves or after the release. Two other moments matter just as much. A value that arrives before the press should become the drag's starting point, and one that arrives after the last move but before the release should still be dropped for the held knob. Please let a case choose any of these four moments, cover the two new ones, and check that other parameters play on at each. The existing cases should keep their values and expectations.

The test describes each case as one drag with two moves and one playback value. When the value arrives is decided by a single boolean, `afterRelease`. If it is false, `playBack` runs between the first and the second move. If it is true, `playBack` runs after `MouseUp`, once the knob is no longer touched. The table has no way to express any other moment.

The two missing moments each have a rule of their own. Before the press the knob is free, so a playback value has to be answered and the drag has to start from it. After the last move the knob is still held, so the value has to be dropped, and no later move follows that could hide a value applied by mistake. A mistake at either moment would leave the panel or the parameter on a wrong value, and the table cannot describe it today.

Take `kParamID_Dynamic` with a start of 0.5, the moves (0, -40) and (20, -20), and a playback value of 0.3. Under the present lines, false drops the value and the parameter ends at 0.7, while true applies it after the gesture and the parameter ends at 0.3. Neither setting lets 0.3 arrive first. With the playback before the press, the value is answered, the drag adds 40 pixels on a 200-pixel range, and the parameter ends at 0.5. A knob that ignored the playback and kept its old start would end at 0.7, so the case separates the two behaviours.

The moment just before the release needs a similar example. With the same start and the same moves, playback of 0.9 arrives when the knob already stands at 0.7. `AnswerRequests` should return 0 and the parameter should still read 0.7 after `MouseUp`. If the value were applied by mistake, the parameter would probably stay at 0.9, because the release lands on the second move's point and adds no movement.

I replace the boolean with an enumeration, `Arrival`, that has one enumerator per moment. A second boolean would be the smaller step, but two flags would name each of the four moments only through their combination, and a row containing two bare booleans is hard to read. With the enumeration, each row says in words when its playback arrives. The existing rows translate directly: false becomes `Arrival::BetweenMoves` and true becomes `Arrival::AfterRelease`, with their numbers untouched.

Separate tests for the new moments are another possibility. They would repeat the start value, the press, both moves, the release and the final checks on panel and queue. The table already carries all of that, and the only thing that differs is the point at which the playback is posted. Extending the table also means that the final checks, `PanelShowsCurrentState` and an empty request queue, apply to the new cases without being written again.

The lambda that posts the value takes the moment as its argument and returns early when the case names a different one. The body of the test then reads as a timeline: playback, press, move, playback, move, playback, release, playback. That is clearer than a condition in front of each call, and exactly one of the four calls posts a value for any case. The `ASSERT_EQ` on `PostPlaybackValue` and the check against `c.answered` stay inside the lambda, so they run once per case as they do now.

Before the second half of the timeline I also want to know that the knob is really held after its last move. The present code checks `IsTouched` after the first move and checks that it is false after the release, but it says nothing in between. I add an `EXPECT_TRUE` after the second move, for every case. Touches nest in the host's automation delegate, so the touch, set and release around each value do not end the editor's own gesture. Without this check, a failing count at the later moment would not show whether the touch or the dropping went wrong.

The edge of the range deserves a case for playback before the press. `kParamID_Harmonic` starts at 0.9, playback moves it to 0.1, and the drag goes down by 40 and then by 60 pixels. The drag takes 0.3 from 0.1 and clamps at 0.0. Without the playback, the same drag would end at 0.6, so the result depends on the new starting point. The opposite edge already has its case in "held at the top".

I also cover the switch parameter just before the release. `kParamID_Color` starts at 0.0, and 60 pixels up put it on 0.25, as the existing switch case already expects. Playback of 1.0 then arrives and must be dropped, leaving 0.25. I do not add a downward drag for this switch, because the existing numbers do not settle how it rounds a value that lies between two positions, and I would be guessing the expected result.

The other half of the rule is that only the held parameter is protected. One case already has `kParamID_OutputTrim` playing on between the moves while `kParamID_Dynamic` is dragged. I repeat that pairing before the press, before the release and after it. Each expects one answered request, 0.7 for the dragged knob and 0.25 for the other parameter. At the earliest moment, this also shows that playback of a different parameter does not shift the starting point of the drag.

The comments have to follow. The one above the test says that playback arrives between two moves, which is already untrue for the case that plays after the release. It should describe one arrival at a chosen moment of the drag, and the worked examples in the table need the sums for a drag that starts from a playback value. Nothing outside this test depends on the boolean, since it is a field of a structure local to the test, so no other code needs to change.

@@ -207,8 +207,17 @@
     EXPECT_EQ(editor.Normalized(Orvanta::kParamID_Color), 0.25);
 }
 
+// The moment of a two-move drag at which a playback value arrives.
+enum class Arrival {
+    BeforePress,    // the knob is still free: the drag starts from what was played back
+    BetweenMoves,   // the knob is held and has one more move to make
+    BeforeRelease,  // the knob is held and has made its last move
+    AfterRelease,   // the knob is free again
+};
+
 // While a knob is held its playback is dropped, so panel and parameter end on the gesture's
-// value. Each case is one interleaving: playback arrives between two moves and is answered.
+// value; playback that finds the knob free is applied. Each case is one interleaving: a single
+// playback value arrives at one moment of the drag and is answered at once.
 TEST(PlaybackAndTouch, TheHeldKnobWinsAndOtherParametersPlayOn) {
     // Drags are linear, 200 pixels over the range; up and right both raise.
     const struct {
@@ -219,27 +228,45 @@
         CPoint firstMove, secondMove;  // from the press point
         const char* playbackID;
         double playbackValue;
-        bool afterRelease;     // the playback value arrives after the release
+        Arrival arrival;       // when the playback value arrives
         // The number AnswerRequests returns: 0 when the playback is for the held knob and is
         // dropped.
         size_t answered;       // by the host's answer right after it arrives
         // Worked examples: 0.5 plus 40 pixels up is 0.7; the second move is 20 right and 20 up,
         // again 40, so 0.7 again. 0.9 plus 60 pixels clamps to 1.0. After the release, playback of
-        // 0.1 is answered and stays.
+        // 0.1 is answered and stays. Before the press, playback moves the start of the drag: 0.3
+        // plus 40 pixels up is 0.5, and 0.1 with 60 pixels down clamps to 0.0.
         double knobIDAtEnd, playbackIDAtEnd;
     } cases[] = {
         // The second move lands on the value last drawn, so the knob sends nothing.
         {"back to the drawn value", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
-         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_Dynamic, 0.9, false, 0, 0.7, 0.7},
+         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_Dynamic, 0.9, Arrival::BetweenMoves, 0, 0.7, 0.7},
         {"held at the top", Orvanta::kEditorRect_HarmonicKnob, Orvanta::kParamID_Harmonic, 0.9,
-         CPoint(0, -60), CPoint(0, -80), Orvanta::kParamID_Harmonic, 0.2, false, 0, 1.0, 1.0},
+         CPoint(0, -60), CPoint(0, -80), Orvanta::kParamID_Harmonic, 0.2, Arrival::BetweenMoves, 0, 1.0, 1.0},
         {"switch between positions", Orvanta::kEditorRect_ColorKnob, Orvanta::kParamID_Color, 0.0,
-         CPoint(0, -60), CPoint(30, -30), Orvanta::kParamID_Color, 1.0, false, 0, 0.25, 0.25},
+         CPoint(0, -60), CPoint(30, -30), Orvanta::kParamID_Color, 1.0, Arrival::BetweenMoves, 0, 0.25, 0.25},
         {"another parameter plays on", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
-         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.25, false, 1, 0.7, 0.25},
+         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.25, Arrival::BetweenMoves, 1, 0.7, 0.25},
         {"playback resumes after the release", Orvanta::kEditorRect_OutputTrimKnob,
          Orvanta::kParamID_OutputTrim, 0.5, CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.1,
-         true, 1, 0.1, 0.1},
+         Arrival::AfterRelease, 1, 0.1, 0.1},
+        // A drag that ignored the playback before it would end at 0.7 here and at 0.6 in the next.
+        {"the drag starts from the playback value", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
+         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_Dynamic, 0.3, Arrival::BeforePress, 1, 0.5, 0.5},
+        {"from the playback value to the bottom", Orvanta::kEditorRect_HarmonicKnob, Orvanta::kParamID_Harmonic, 0.9,
+         CPoint(0, 40), CPoint(0, 60), Orvanta::kParamID_Harmonic, 0.1, Arrival::BeforePress, 1, 0.0, 0.0},
+        // No move follows the playback, so nothing could cover up a value applied by mistake.
+        {"still held after the last move", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
+         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_Dynamic, 0.9, Arrival::BeforeRelease, 0, 0.7, 0.7},
+        {"switch still held after the last move", Orvanta::kEditorRect_ColorKnob, Orvanta::kParamID_Color, 0.0,
+         CPoint(0, -60), CPoint(30, -30), Orvanta::kParamID_Color, 1.0, Arrival::BeforeRelease, 0, 0.25, 0.25},
+        // Another parameter is free at every moment and leaves the drag alone.
+        {"another parameter before the press", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
+         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.25, Arrival::BeforePress, 1, 0.7, 0.25},
+        {"another parameter before the release", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
+         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.25, Arrival::BeforeRelease, 1, 0.7, 0.25},
+        {"another parameter after the release", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
+         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.25, Arrival::AfterRelease, 1, 0.7, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,24 +276,27 @@
         // The start value goes through automation, so the knob and the parameter both begin there.
         ASSERT_EQ(instance.ApplyAutomation(c.knobID, c.start), AAX_SUCCESS);
         const CPoint press = Centre(c.knob);
-        // Posts the playback value and answers at once; c.answered tells whether it was dropped or
-        // applied.
-        auto playBack = [&] {
+        // Posts the playback value if the case has it arrive at this moment, and answers at once;
+        // c.answered tells whether it was dropped or applied.
+        auto playBackAt = [&](Arrival moment) {
+            if (c.arrival != moment) return;
             ASSERT_EQ(automation.PostPlaybackValue(c.playbackID, c.playbackValue), AAX_SUCCESS);
             EXPECT_EQ(instance.AnswerRequests(), c.answered);
         };
 
         // The release lands on the second move's point, so MouseUp adds no movement.
         const CPoint release(press.x + c.secondMove.x, press.y + c.secondMove.y);
+        playBackAt(Arrival::BeforePress);
         editor.session->MouseDown(press, kLeft, 0);
         editor.session->MouseMoved(CPoint(press.x + c.firstMove.x, press.y + c.firstMove.y), kLeft, 0);
         EXPECT_TRUE(instance.IsTouched(c.knobID)) << "the value set inside the gesture keeps it held";
-        // Playback arrives between the two moves, while the knob is held.
-        if (!c.afterRelease) playBack();
+        playBackAt(Arrival::BetweenMoves);
         editor.session->MouseMoved(release, kLeft, 0);
+        EXPECT_TRUE(instance.IsTouched(c.knobID)) << "the knob stays held until its release";
+        playBackAt(Arrival::BeforeRelease);
         editor.session->MouseUp(release, kLeft, 0);
         EXPECT_FALSE(instance.IsTouched(c.knobID));
-        if (c.afterRelease) playBack();
+        playBackAt(Arrival::AfterRelease);
 
         EXPECT_NEAR(editor.Normalized(c.knobID), c.knobIDAtEnd, 1e-6);
         EXPECT_NEAR(editor.Normalized(c.playbackID), c.playbackIDAtEnd, 1e-6);
